The tests around desktop registration say too little about files that belong to the user. They start from a home without any files of other programs, so a start that damages another application's desktop entry or icon would pass. The removal cases let the user edit at most one file, and `--unregister` is not tried with an edited MIME package. Its output is checked for a single icon.

Please cover another program's entry and icon, both registered files edited together, and the edited MIME package with `--unregister`. For the registered files the tests name, its output should match what went.

Two tests matter here. `startsThatOnlyPrintTouchNothing` starts the program with arguments that only print or are refused, and then requires that `FilesBelow(Home())` is an empty list. `installedCopyRemovesABuildTreeRegistration` registers from the build tree, optionally appends to one registered file, and then removes the registration through an installed copy or through `--unregister`.

The first test is strict about files that the program creates, but it has nothing to say about files that were there before, because the home holds none. If `--unregister` wrongly deleted a foreign entry from `applications`, the list would be empty before the run and empty after it, and the comparison would still succeed.

The second test has the same blind spot, and there it matters more, because this is the test in which files really are deleted. After the removal it looks at each file below `data` and checks either that it is the edited one with its bytes intact or that its name is not one of the four names of ours. A foreign file that disappeared is simply absent from that loop, so its loss goes unnoticed.

The `edited` column is a single `QString`, which allows one edited file per row at most. The rows edit `applications/qor.desktop` or `mime/packages/qor.xml`, but no row edits both, and the MIME package is edited only in the installed variant. A user who has changed both files is an ordinary case, and it is the one that shows whether each file is judged on its own.

The output check of `--unregister` is narrow as well. Its comment says that what went is printed one line each, yet it looks only for the line about `icons/hicolor/16x16/apps/qor.png`. With the entry edited, an output that wrongly claimed to have removed `applications/qor.desktop` would pass, and so would an output that left out the document icon.

I want two small helpers in the anonymous namespace, built on a map from relative path to bytes. `AddForeignFiles` writes a desktop entry and an icon for a made-up notes program into the user's data folder and returns what it wrote, or an empty map if writing fails. `ChangedFiles` returns the paths whose files can no longer be read or hold other bytes. Returning a `QStringList` lets me compare it with an empty list, so a failure gives the number of affected files, whereas comparing two maps directly would probably only report that they differ.

In the printing test I keep the run in the empty home exactly as it is, because it is the one that catches newly created files. After it I add the foreign files and start the program a second time with the same arguments. Seeding the home before the first run would be shorter, but it would turn the plain check for an empty list into something weaker or more involved.

The second run checks that the program finishes, that it gives the expected status, and that the foreign files are unchanged. I do not ask there for an unchanged file list. Once an `applications` folder exists, desktop tools that the program may call could legitimately leave a cache in it, and whether they do has to do with the machine and not with the promise under test. The run in the empty home still covers created files.

For the removal test, `edited` becomes a `QStringList`. A separate test function for two edited files would repeat the whole sequence of registering, editing and removing, while a list lets the existing loop body serve no file, one file or two. The five present rows keep their names and meaning, and three rows join them: both files edited for the installed copy, the MIME package edited for `--unregister`, and both edited for `--unregister`. I leave edited icons out, because the 16x16 icon is expected to go in each `--unregister` row, and I have no basis for saying how an altered picture is treated.

The foreign files go in before the first start, so they live through registration as well as removal. One check at the end is enough for both steps, because a file that registration spoiled would not be repaired later. The map `kept` starts as a copy of the foreign files and gains the bytes of each edited file. A single `ChangedFiles(kept, data)` then covers the bytes and the existence of every edited file, which the test now checks separately, and of the foreign ones too.

The loop over `FilesBelow(data)` has to stay, because it catches names of ours in folders that the `ours` list does not mention, such as another icon size. Its condition becomes that the file is in `edited` or carries none of the four names. `notes.desktop` and `notes.png` carry none of them, so the foreign files do not trip it.

Take the case of `--unregister` with the entry edited. Under the present lines the output must contain the removal line for the 16x16 icon, and nothing is required about the other three files. Under the new lines the removal lines for `mime/packages/qor.xml`, the 16x16 icon and the document icon must all be there, and the one for `applications/qor.desktop` must be missing. With both files edited, which no present row can express, the two icon lines must be there and the other two must not, and `kept` holds four paths: two foreign and two edited.

The output check is an inequality of two booleans: the line "removed " followed by the full path is present exactly when the file is not in `edited`. I anchor it with the newline after the path, as the present check does. This relies on the output naming each removed file in the form it already uses for the icon, which is what the comment there states.

The seeded content should not provoke the program's surroundings. The entry is a well-formed desktop entry, and the icon only needs distinct bytes, since the test compares it and never displays it. I do not seed a foreign MIME package, because a minimal one could be rejected by the MIME tools and add noise that has nothing to do with this check. The new code needs `QMap`, so I include that header explicitly. Both helpers are used in builds with and without `QOR_TEST_HOOKS`, because the printing test runs in either, so neither build gets an unused function.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +27,37 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// The bytes of files, by their paths relative to one folder.
+using Contents = QMap<QString, QByteArray>;
+
+// Puts files of another program into the user's data folder (with its
+// trailing slash) and returns them; empty on failure.
+Contents AddForeignFiles(const QString& data) {
+    const Contents files = {
+        {"applications/notes.desktop",
+         "[Desktop Entry]\nType=Application\nName=Notes\nExec=notes\n"},
+        {"icons/hicolor/16x16/apps/notes.png", "a picture of notes\n"}};
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString path = data + it.key();
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
+            return Contents();
+    }
+    return files;
+}
+
+// Those of the files that are gone from the data folder or hold other bytes.
+QStringList ChangedFiles(const Contents& files, const QString& data) {
+    QStringList changed;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        QFile file(data + it.key());
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != it.value())
+            changed << it.key();
+    }
+    return changed;
 }
 
 const char kRuntimeNotice[] = "XDG_RUNTIME_DIR";
@@ -119,6 +151,15 @@
     QCOMPARE(run.status, status);
     QCOMPARE(FilesBelow(Home()), QStringList());
     QVERIFY2(!run.err.contains(kRuntimeNotice), qPrintable(run.err));
+
+    // Files of another program in the home stay as they are, too.
+    const QString data = Home() + "/.local/share/";
+    const Contents foreign = AddForeignFiles(data);
+    QVERIFY(!foreign.isEmpty());
+    const Run again = Start(arguments);
+    QVERIFY(again.finished);
+    QCOMPARE(again.status, status);
+    QCOMPARE(ChangedFiles(foreign, data), QStringList());
 }
 
 #ifdef QOR_TEST_HOOKS
@@ -146,36 +187,43 @@
 }
 
 void TestAppEnvironment::installedCopyRemovesABuildTreeRegistration_data() {
-    QTest::addColumn<QString>("edited"); // below the user's data folder; empty: none
+    QTest::addColumn<QStringList>("edited"); // below the user's data folder; empty: none
     QTest::addColumn<bool>("installed"); // false: qor --unregister instead
-    QTest::newRow("installed, nothing edited") << QString() << true;
-    QTest::newRow("installed, the entry edited") << "applications/qor.desktop" << true;
-    QTest::newRow("installed, the MIME package edited") << "mime/packages/qor.xml" << true;
-    QTest::newRow("--unregister, nothing edited") << QString() << false;
-    QTest::newRow("--unregister, the entry edited") << "applications/qor.desktop" << false;
+    const QString entry = "applications/qor.desktop";
+    const QString package = "mime/packages/qor.xml";
+    QTest::newRow("installed, nothing edited") << QStringList() << true;
+    QTest::newRow("installed, the entry edited") << QStringList{entry} << true;
+    QTest::newRow("installed, the MIME package edited") << QStringList{package} << true;
+    QTest::newRow("installed, both edited") << QStringList{entry, package} << true;
+    QTest::newRow("--unregister, nothing edited") << QStringList() << false;
+    QTest::newRow("--unregister, the entry edited") << QStringList{entry} << false;
+    QTest::newRow("--unregister, the MIME package edited") << QStringList{package} << false;
+    QTest::newRow("--unregister, both edited") << QStringList{entry, package} << false;
 }
 
 // A start of this program (from the build tree) registers for the user;
 // the first start of an installed copy, or qor --unregister, removes it
-// again, all but the file the user edited.
+// again, all but the files the user edited. The files of another program
+// stay as they are throughout.
 void TestAppEnvironment::installedCopyRemovesABuildTreeRegistration() {
-    QFETCH(QString, edited);
+    QFETCH(QStringList, edited);
     QFETCH(bool, installed);
     const QString data = Home() + "/.local/share/";
+    Contents kept = AddForeignFiles(data);
+    QVERIFY(!kept.isEmpty());
     QVERIFY(Start({}).finished);
     const QStringList ours = {"applications/qor.desktop", "mime/packages/qor.xml",
                               "icons/hicolor/16x16/apps/qor.png",
                               "icons/hicolor/32x32/mimetypes/application-x-qor-document.png"};
     for (const QString& file : ours)
         QVERIFY2(QFile::exists(data + file), qPrintable(file));
-    QByteArray userBytes;
-    if (!edited.isEmpty()) {
-        QFile file(data + edited);
+    for (const QString& name : edited) {
+        QFile file(data + name);
         QVERIFY(file.open(QIODevice::Append));
-        file.write(edited.endsWith(".xml") ? "<!-- mine -->\n" : "NoDisplay=true\n");
+        file.write(name.endsWith(".xml") ? "<!-- mine -->\n" : "NoDisplay=true\n");
         file.close();
         QVERIFY(file.open(QIODevice::ReadOnly));
-        userBytes = file.readAll();
+        kept[name] = file.readAll();
     }
 
     Run run;
@@ -185,26 +233,21 @@
         run = Start({}, system);
     } else {
         run = Start({"--unregister"});
-        // What went, one line each.
-        QVERIFY2(run.out.contains("removed " + data + "icons/hicolor/16x16/apps/qor.png\n"),
-                 qPrintable(run.out));
+        // What went, one line each, and no such line for what stayed.
+        for (const QString& file : ours)
+            QVERIFY2(run.out.contains("removed " + data + file + "\n") != edited.contains(file),
+                     qPrintable(run.out));
     }
     QVERIFY(run.finished);
     QCOMPARE(run.status, 0);
+    QCOMPARE(ChangedFiles(kept, data), QStringList());
     for (const QString& file : FilesBelow(data)) {
         const QString name = QFileInfo(file).fileName();
-        if (file == edited) {
-            QFile kept(data + file);
-            QVERIFY(kept.open(QIODevice::ReadOnly));
-            QCOMPARE(kept.readAll(), userBytes);
-        } else {
-            QVERIFY2(name != "qor.desktop" && name != "qor.xml" && name != "qor.png" &&
-                         name != "application-x-qor-document.png",
-                     qPrintable(file));
-        }
-    }
-    if (!edited.isEmpty())
-        QVERIFY(QFile::exists(data + edited));
+        QVERIFY2(edited.contains(file) ||
+                     (name != "qor.desktop" && name != "qor.xml" && name != "qor.png" &&
+                      name != "application-x-qor-document.png"),
+                 qPrintable(file));
+    }
 }
 #else
 // The names of the test switches are nowhere in the program: its
